A large file deflated in pieces must still be stored when deflating does not make it smaller. The present code takes the stored bytes from the pieces, but a piece holds only its size, checksum and deflated stream. Such files should end up stored correctly, without pieces having to carry their input.

When the pieces' streams together are not smaller than the file, `joined` sets `data.stored` and copies each piece's `raw` bytes. `PackedPiece`, however, declares no `raw`: it has `size`, `crc` and `deflated`. The sums for `data.crc` and `data.size` depend on the same missing member, so `joined` does not fit the type it works on. The sums only need a length, which `piece.size` gives. The stored case needs the file's own bytes, and those have to come from somewhere else.

I could ask for the raw bytes to be kept in every piece, but then each large file would sit in memory next to its deflated form just for the rare case that it does not shrink. Reading the file again costs something only in that case. `FileDeflater::pack` already reads a whole file and keeps it stored when deflating does not help, so `joined` can return an empty optional and `deflateAll` can call `pack`. I use level 1 there, because the pieces have already shown that deflating gains nothing, and this read runs on the calling thread alone.

Take two pieces of 262144 bytes each. If each deflates to 100000 bytes, the total of 200000 is below 524288, so the streams are joined as the present lines intend. If each deflates to 262200 bytes, the total is 524400. The present lines then reach for `piece.raw`, whereas the new lines drop the pieces and pack the file again, which should give 524288 stored bytes. An unreadable piece still returns its problem before any of this.

The pieces are cleared before the second read, so their memory is free by then. Size, checksum and mode all come from that second read, so they belong together even if the file has changed in between. If memory runs out while packing again, the result stays unreadable and gets the existing "not enough memory" text. A test should pack a large random file next to small ones and check that it is stored, with its exact bytes, size and checksum, and that a large compressible file still inflates to its contents.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkzip/PieceDeflater.h"
 
@@ -62,9 +63,10 @@
   return units;
 }
 
-// The file's data from its pieces: their streams in order, or the bytes stored
-// when that is not smaller.
-PackedData joined(std::vector<PackedPiece>& pieces) {
+// The file's data from its pieces: their streams in order, or nothing when that is
+// not smaller than the file. The pieces do not keep the file's own bytes, so it
+// then has to be read again to be stored.
+std::optional<PackedData> joined(std::vector<PackedPiece>& pieces) {
   PackedData data;
   for (const PackedPiece& piece : pieces) {
     if (!piece.readable) {
@@ -77,18 +79,20 @@
   data.modified = pieces.front().modified;
   std::uint64_t deflated = 0;
   for (const PackedPiece& piece : pieces) {
-    data.crc = piece.raw.empty()
+    data.crc = piece.size == 0
                    ? data.crc
                    : static_cast<std::uint32_t>(crc32_combine(
-                         data.crc, piece.crc, static_cast<z_off_t>(piece.raw.size())));
-    data.size += piece.raw.size();
+                         data.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    data.size += piece.size;
     deflated += piece.deflated.size();
   }
-  data.stored = deflated >= data.size;
-  data.bytes.reserve(data.stored ? data.size : deflated);
+  if (deflated >= data.size) {
+    pieces.clear();  // their memory back before the file is read again
+    return std::nullopt;
+  }
+  data.bytes.reserve(deflated);
   for (PackedPiece& piece : pieces) {
-    const auto& part = data.stored ? piece.raw : piece.deflated;
-    data.bytes.insert(data.bytes.end(), part.begin(), part.end());
+    data.bytes.insert(data.bytes.end(), piece.deflated.begin(), piece.deflated.end());
     piece = PackedPiece{};  // its memory back as soon as it is copied
   }
   return data;
@@ -145,7 +149,18 @@
   work();           // this thread is one of the workers
   helpers.clear();  // joins them
   for (std::size_t job = 0; job < jobs.size(); ++job) {
-    if (!pieces[job].empty()) results[job] = joined(pieces[job]);
+    if (!pieces[job].empty()) {
+      if (std::optional<PackedData> data = joined(pieces[job])) {
+        results[job] = std::move(*data);
+      } else {
+        try {
+          // Deflating gained nothing: the quickest level, as it will be stored.
+          results[job] = FileDeflater(1).pack(jobs[job].path);
+        } catch (const std::bad_alloc&) {
+          // Left unreadable: named below.
+        }
+      }
+    }
     if (!results[job].readable && results[job].problem.empty()) {
       results[job].problem = "not enough memory";
     }
